The cell-fit tests check only the design's fixed rows. The list can be longer: the window shows two rate rows behind the others when rates are on, and rows can come and go while it runs. A cut rate or label there would go unnoticed. Please cover the window started with its rate rows, also after a change of screen resolution, and rows added to or removed from the end of the list, including their tips under the pointer. The design's own rows must still all be drawn without scrolling.

The fixture promises that every cell either shows its whole text or is drawn with the narrowest font allowed and has that text in the row's tip. The loop in ExpectEveryCellFits runs from row 0 while row is below qm::kRowCount, so it covers the design's rows and stops there. SetUp also asserts that the list holds exactly qm::kRowCount rows, so a longer list never reaches these checks.

The list does get longer in the program. frmInterfaces keeps rate rows as rows 22 and 23, WindowOptions has ratesThisRun to show them from the start, and the toolkit offers AddRow and RemoveRow. A rate row's label or value can be too wide for its column like any other text, and the tests say nothing about it today.

Take a list of 23 rows as an example. Under the present loop, row takes the values 0 to 20, so indices 21 and 22 are skipped without any message. With the loop bounded by the list's own item count, row runs to 22 and both rate rows go through the same checks of face, height, width and tip. I read that count once before the loop with ListView_GetItemCount, through a small Rows helper.

The window has to be opened with the rates on. The fourth constructor argument of frmInterfaces is a WindowOptions that defaults to an empty one, and SetUp leaves it out today. I add a virtual Options to the fixture that returns an empty WindowOptions, and SetUp passes its result. The existing tests therefore get the same options as before. A derived fixture returns options with ratesThisRun set.

The row count asserted in SetUp must follow the same choice. A virtual StartRowCount answers qm::kRowCount in the base fixture and two more in the derived one. I prefer this to relaxing the assertion to "at least": the base fixture still demands exactly the design's rows, and the derived fixture fails at once if the rate rows are missing.

Painting is the less obvious part. Paint clears the noted fonts and redraws the list, and the list control draws only the rows in view. With more rows than the design has, the last ones are probably out of view, and a scroll bar may cover another. Those cells would then have no font in drawn, and the test would complain that the cell was not drawn although nothing is wrong with it.

So for a longer list, Paint scrolls to each row that has not been drawn yet and paints again, collecting the fonts in the same map, and finally returns to the first row. It must not do this for a list of exactly qm::kRowCount rows. There, the present single paint also proves that all the design's rows are in view at once, and scrolling would hide a window that had become too short. An early return on that count keeps the check as strict as it is.

I considered building a separate paint routine for the longer list and leaving Paint alone. ExpectEveryCellFits calls Paint itself, so it would need a parameter to choose between the two, and a caller could choose wrongly. Deciding from the row count inside Paint keeps one routine for every test.

HoverTip has the same problem in another form. It asks for the cell's rectangle and puts the pointer at its centre, which for a row out of view lies outside the visible part of the list. Scrolling to the row before asking for the rectangle cures that. For a row that is already fully in view, LVM_ENSUREVISIBLE moves nothing, so the rows hovered today keep their positions.

For rows added while the window is open, I use kit.AddRow and SetSubItem directly, because the form does not know those rows and its timer will not rewrite them during a hover. Four cases matter: a long label, a long value, both long, and both short. With label "Row" and the 80-character kLong as value, the present tests examine nothing, since the row has index 21. The new test expects the tip to be exactly kLong, both from RowTip and under the pointer. With both cells long, the tip is kLong, a line break "\r\n" and kLong again, which is how ExpectEveryCellFits already joins the two texts.

Removal deserves its own test. If the window remembers a fit by row number, a row put in the place of a removed one could inherit the old narrowing or the old tip. The test adds a row with kLong in both cells, checks that it is narrowest and has a tip, removes it, and adds "Row" with "0" at the same index. Both cells must then be drawn with the list's own font and the tip must be empty. I remove only the last row, because that matches how the rate rows sit at the end of the list.

In the rates fixture I avoid hovering over a long rate. HoverTip dispatches messages, so a timer tick could replace the text I put in the cell. Checking with ExpectEveryCellFits and RowTip needs no message loop and is not exposed to that. I only look for kLong inside the tip there, because the label's width at each resolution is not something this test should fix. The loop in ExpectEveryCellFits already compares the whole tip.

The resolution change is worth repeating with the rate rows, since the fonts are chosen anew there. The present test sends WM_DPICHANGED with a suggested rectangle and asserts the new Dpi. I move those lines into a fixture helper, SwitchResolution, and call it through ASSERT_NO_FATAL_FAILURE, so that the ASSERT_EQ inside it still stops the calling test. The rest of the existing resolution test stays as it stands.

What the tests pin down, then, is that the fit rule holds for whatever rows the list has, and that a tip belongs to the row now at that index. The rate rows' wording is left open: I require only that each has a label, because the exact texts are the form's business. Two comments need to follow the code: the opening one, which speaks of the window's real rows, and the one on Paint, which now has to say when the list is scrolled.

@@ -1,5 +1,6 @@
-// The list's cells against their columns, with the window's real rows and long
-// values, at the screen's resolution (QM_DPI): every cell shows its whole text
+// The list's cells against their columns, with the window's real rows, its rate
+// rows, rows added while it is open and long values, at the screen's
+// resolution (QM_DPI): every cell shows its whole text
 // in the font it is drawn with, or is drawn with the narrowest font allowed and
 // its whole text is the row's tip, which the pointer resting on the row shows.
 #include <windows.h>
@@ -35,6 +36,8 @@
 constexpr double kBoot = 1797980338.0;
 // The name Wine's GetIfTable gives its loopback interface.
 const char16_t kWineName[] = u"\\DEVICE\\TCPIP_{00000001-0000-0000-0000-4E6574446576}";
+// The rows behind the design's when the window shows rates.
+constexpr int kRateRowCount = 2;
 // Row 6, the physical address, receives an 80-character value.
 constexpr int kLongRow = 6;
 const std::u16string kLong =
@@ -117,12 +120,13 @@
         source->Serve({row});
         form = std::make_unique<qm::frmInterfaces>(
             kit, qm::Seams{source, nullptr, nullptr},
-            std::make_shared<qm::win::Win32DateTimeText>(0x0409));  // en-US
+            std::make_shared<qm::win::Win32DateTimeText>(0x0409),  // en-US
+            Options());
         kit.Create(*form);
         kit.Load();
         window = kit.Window();
         list = window->Control(qm::win::kIdLvInterfaceInfo);
-        ASSERT_EQ(kit.ListItems().Count(), qm::kRowCount);
+        ASSERT_EQ(kit.ListItems().Count(), StartRowCount());
         kit.ListItems().SetSubItem(kLongRow, kLong);
         ASSERT_EQ(Cell(0, 1), Wide(kWineName));
         const std::u16string date =
@@ -137,6 +141,10 @@
         qm::test::PumpFor(200);
     }
 
+    // What the window is opened with, and the rows it then has.
+    virtual qm::WindowOptions Options() const { return {}; }
+    virtual int StartRowCount() const { return qm::kRowCount; }
+
     void TearDown() override {
         if (window && !window->Destroyed())
             RemoveWindowSubclass(window->Window(), &NoteDrawnFont, 1);
@@ -148,10 +156,31 @@
         return qm::test::ListCellText(list, row, column);
     }
 
-    // Paints the list now, noting the font each cell is drawn with.
+    // The rows the list has now, those behind the design's included.
+    int Rows() const { return ListView_GetItemCount(list); }
+
+    void ScrollTo(int row) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+
+    void PaintRowsInView() {
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    // Paints the list now, noting the font each cell is drawn with. The
+    // design's rows must all be in view as they are; only a longer list is
+    // scrolled to the rows not drawn yet, and back to its first row.
     void Paint() {
         drawn.clear();
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PaintRowsInView();
+        const int rows = Rows();
+        if (rows == qm::kRowCount) return;
+        for (int row = 0; row < rows; ++row) {
+            if (Drawn(row, 0) && Drawn(row, 1)) continue;
+            ScrollTo(row);
+            PaintRowsInView();
+        }
+        ScrollTo(0);
     }
     HFONT Drawn(int row, int column) const {
         const auto it = drawn.find({row, column});
@@ -183,6 +212,7 @@
     // The tip the pointer brings up when it rests on the row's value; empty
     // when none shows.
     std::wstring HoverTip(int row) {
+        ScrollTo(row);
         RECT cell{};
         cell.top = 1;
         cell.left = LVIR_LABEL;
@@ -216,7 +246,8 @@
         const LOGFONTW own = LogFont(ListFont());
         int narrowed = 0, tipped = 0;
         Paint();
-        for (int row = 0; row < qm::kRowCount; ++row) {
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
             std::wstring tip;
             for (int column = 0; column < 2; ++column) {
                 SCOPED_TRACE("row " + std::to_string(row + 1) + " column " +
@@ -257,6 +288,15 @@
         return {narrowed, tipped};
     }
 
+    // Moves the window to a screen of another resolution.
+    void SwitchResolution() {
+        const UINT dpi = window->Dpi() == 144 ? 96 : 144;
+        RECT suggested{10, 10, 500, 500};
+        SendMessageW(window->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(window->Dpi(), dpi);
+    }
+
     std::shared_ptr<qm::fake::FakeIfTableSource> source =
         std::make_shared<qm::fake::FakeIfTableSource>();
     qm::win::Win32Toolkit kit;
@@ -323,12 +363,85 @@
     EXPECT_EQ(HoverTip(row), L"");
 }
 
+TEST_F(CellFit, RowsAddedBehindTheDesignsFitAndShowTheirOwnTips) {
+    struct Case {
+        const char* name;
+        std::u16string label;
+        std::u16string value;
+        std::wstring tip;
+    };
+    const Case cases[] = {
+        {"long label", kLong, u"0", Wide(kLong)},
+        {"long value", u"Row", kLong, Wide(kLong)},
+        {"both long", kLong, kLong, Wide(kLong) + L"\r\n" + Wide(kLong)},
+        {"both short", u"Row", u"0", L""},
+    };
+    int count = qm::kRowCount;
+    for (const Case& c : cases) {
+        kit.AddRow(c.label);
+        kit.ListItems().SetSubItem(++count, c.value);
+    }
+    ASSERT_EQ(Rows(), count);
+    ExpectEveryCellFits();
+    int row = qm::kRowCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window->RowTip(row), c.tip);
+        EXPECT_EQ(HoverTip(row), c.tip);
+        ++row;
+    }
+}
+
+TEST_F(CellFit, ARowInARemovedRowsPlaceTakesNeitherItsNarrowingNorItsTip) {
+    const int row = qm::kRowCount;
+    kit.AddRow(kLong);
+    kit.ListItems().SetSubItem(row + 1, kLong);
+    Paint();
+    ASSERT_TRUE(IsNarrowest(Drawn(row, 0)));
+    ASSERT_TRUE(IsNarrowest(Drawn(row, 1)));
+    ASSERT_NE(window->RowTip(row), L"");
+    kit.RemoveRow(row + 1);
+    ASSERT_EQ(Rows(), qm::kRowCount);
+    kit.AddRow(u"Row");
+    kit.ListItems().SetSubItem(row + 1, u"0");
+    Paint();
+    EXPECT_EQ(Drawn(row, 0), ListFont());
+    EXPECT_EQ(Drawn(row, 1), ListFont());
+    EXPECT_EQ(window->RowTip(row), L"");
+    EXPECT_EQ(HoverTip(row), L"");
+}
+
+// The window with its rate rows shown from the start.
+class CellFitWithRates : public CellFit {
+  protected:
+    qm::WindowOptions Options() const override {
+        qm::WindowOptions options;
+        options.ratesThisRun = true;
+        return options;
+    }
+    int StartRowCount() const override { return qm::kRowCount + kRateRowCount; }
+};
+
+TEST_F(CellFitWithRates, TheRateRowsFitAndALongRateIsInItsRowsTip) {
+    ExpectEveryCellFits();
+    for (int row = qm::kRowCount; row < Rows(); ++row) {
+        EXPECT_NE(Cell(row, 0), L"") << "row " << row + 1 << " has no label";
+        kit.ListItems().SetSubItem(row + 1, kLong);
+    }
+    // No message is dispatched from here on, so no refresh writes the rates.
+    ExpectEveryCellFits();
+    for (int row = qm::kRowCount; row < Rows(); ++row)
+        EXPECT_NE(window->RowTip(row).find(Wide(kLong)), std::wstring::npos) << "row " << row + 1;
+}
+
+TEST_F(CellFitWithRates, ANewScreenResolutionFitsTheRateRowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(SwitchResolution());
+    ASSERT_EQ(Rows(), StartRowCount());
+    ExpectEveryCellFits();
+}
+
 TEST_F(CellFit, ANewScreenResolutionFitsTheCellsAgainWithItsOwnFonts) {
-    HWND w = window->Window();
-    const UINT dpi = window->Dpi() == 144 ? 96 : 144;
-    RECT suggested{10, 10, 500, 500};
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(window->Dpi(), dpi);
+    ASSERT_NO_FATAL_FAILURE(SwitchResolution());
     const auto [narrowed, tipped] = ExpectEveryCellFits();
     if (NarrowingAllowed())
         EXPECT_GT(narrowed, 0);
